On Windows, saving over a file fails outright when another program, such as a virus scanner or indexer, has it open for just a moment as the new file is renamed into place. Such a brief hold should not fail the save; a lasting one still should, within a second.

The last step of the write is a single MoveFileExA call from temp to target. Whatever it returns is final: if moved is false, the code goes straight into its failure branch with moveError. That is right for a lasting obstacle, but on Windows a rename also fails when another process has one of the two files open without sharing it for deletion. Scanners and indexers do this routinely, and a freshly written temporary file is just what attracts them. The bytes are already complete by then, so a save is lost over something that is probably gone a few milliseconds later. Lists and templates both go through this function.

I will repeat only the rename, and only for codes that can mean such a hold: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last is ambiguous, because it can also be a real lack of permission, but it is what Windows commonly reports when the file to be replaced is open elsewhere, so leaving it out would miss the main case. The cost is a short delay before a genuine refusal is returned. Repeating the whole write instead would create and flush another temporary file for no gain.

The waits are 20, 40, 80 and 160 ms, which makes five tries and 300 ms of waiting at most. The Sleep has to stay outside WithCleanupLock, since the interrupt clean-up takes the same lock and should not be held up by a wait. Between tries temp stays registered, so an interruption still removes it, and the successful rename and UnregisterFromCleanup still share one locked step.

Suppose the target is held for 50 ms from the first try. Today the write fails at once with ERROR_ACCESS_DENIED; with the repeats, the tries at about 0 and 20 ms fail and the one at about 60 ms succeeds. With KeepExisting and a name that has just been taken, ERROR_ALREADY_EXISTS is not among the three codes, so the first try stays the only one and appeared is set as now. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short time and expect success, then keep it open throughout and expect failure with the old contents intact.

@@ -23,6 +23,12 @@
   const DWORD attributes = GetFileAttributesA(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return attributes;
+}
+
+// True for what a rename reports while another program (a virus scanner, an
+// indexer) has one of the two files open, which often passes in a moment.
+bool MayBeHeldOpen(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -122,11 +128,17 @@
   if (mode == WriteMode::ReplaceExisting) flags |= MOVEFILE_REPLACE_EXISTING;
   bool moved = false;
   DWORD moveError = 0;
-  WithCleanupLock([&] {
-    moved = MoveFileExA(temp.c_str(), target.c_str(), flags) != 0;
-    moveError = GetLastError();
-    if (moved) UnregisterFromCleanup(temp);
-  });
+  // Five tries, 300 ms of waiting at most. The waits are outside the lock,
+  // so that they do not hold up an interruption.
+  for (DWORD wait = 20;; wait *= 2) {
+    WithCleanupLock([&] {
+      moved = MoveFileExA(temp.c_str(), target.c_str(), flags) != 0;
+      moveError = GetLastError();
+      if (moved) UnregisterFromCleanup(temp);
+    });
+    if (moved || !MayBeHeldOpen(moveError) || wait > 160) break;
+    Sleep(wait);
+  }
   if (!moved) {
     if ((moveError == ERROR_ALREADY_EXISTS || moveError == ERROR_FILE_EXISTS) && appeared != nullptr) {
       *appeared = true;
